When a call to the renderer fails before it is sent, the error text often hides the cause. A service that answers the challenge with a 404, an unreadable body, something other than JSON or no usable proof always gets the same sentence. A secret that is set but too short is reported as if it were unset. A bad renderer URL and a failed random source are reported without a reason, and a URL without http:// or https:// is not recognised as invalid. Each of these failures should state its cause after the text it has today. The text for a wrong proof stays as it is.

The challenge step decides whether a call to the renderer goes ahead, so its error texts are what a user has to work with when rendering fails at the start. At present several unrelated faults share one text. Once a reply has arrived, a status outside 200 to 299, a `body_error`, a body that does not parse as JSON, a missing `proof`, a `proof` that is not a string and a proof with the wrong value all return `refused`. That sentence is true in every case, but it does not say whether to look at the port, the service or the secret.

The cause is how the checks are written. The status and the body error share one condition. The JSON steps are chained through null pointers, so a parse failure becomes a null `proof`, which becomes a null `given`, which is then tested together with the comparison. By the time the error is built, the code no longer knows which step failed. To name the fault, each step has to report its own failure at the moment it occurs.

I therefore move the reading of the answer into a helper, `proof_in_answer`, which returns either the proof text or the reason there is none. `Result<std::string>` suits this, because the file already treats failures as values. `challenge` keeps the comparison and the sentence that names the service, and it puts the helper's reason in parentheses after that sentence. Building the complete text at each check inside `challenge` would also work, but it would repeat the same prefix five times in a function that already does a lot.

Take a service on the configured port that knows nothing of the challenge path and replies 404. Today the user reads that the service did not prove that it is the renderer, and nothing more. With the new lines the same sentence ends in "(it answered the challenge with status 404 Not Found)", which suggests that another program is listening on that port. A 200 reply with an HTML page ends in "(its answer to the challenge is not JSON)". For a status code without a standard phrase, `status_reason` gives an empty text, so only the number is shown.

A proof with the wrong value keeps the plain sentence. In that case the service did answer in the expected form, and the sentence already says exactly what went wrong. The size check and the `CRYPTO_memcmp` call remain as they are; only the null test goes, because `given` always holds a string by then. No answer is accepted or refused differently from today.

The URL check loses information in a similar way. `Url::try_parse` says only whether parsing worked, while `Url::parse` also names the first fault. A bare word such as "renderer" currently gives "Invalid renderer URL: renderer/challenge", and it will give the same text followed by "(relative URL without a base)". The echoed URL still goes through `mask_url_userinfo`, and the parser's own reasons are fixed phrases such as that one, so user information should not get back into the text through them.

A related mistake gets past the parser altogether. In "localhost:18081/challenge", "localhost" is read as the scheme, so parsing succeeds and `parsed->host()` is empty. Because the expected proof is computed over that host, even a genuine renderer could not give a matching one, and the user would probably be told that the service had failed to prove itself, or see a transfer error. I add a check that the scheme is http or https, and the error says that the URL must start with one of them. An address of this form could not work before, so no working setting is refused.

The secret has a smaller version of the same problem. `renderer_secret()` returns nothing both when the variable is unset and when its value is shorter than `MIN_SECRET_CHARS`, which is 32. The present text says to set PELLARK_RENDERER_SECRET, which is confusing for someone who has just set it to a 10-character value. For a variable that is set and not empty, the text now continues with ": the value it has now is shorter than 32 characters". An unset or empty variable keeps today's text. I look at the environment again in that branch instead of changing what `renderer_secret()` returns, because other code relies on its optional. Neither the value nor its actual length appears in the text.

The nonce failure drops the text that `random_hex` supplies. Appending `random.error()` costs nothing and tells the user that the system random source failed.

Throughout, I add to the end of the existing texts and do not reword them. Callers outside this code, and probably some tests, know these sentences, so whatever looks for them within an error still finds them. Anything that compares a whole text for one of the changed cases would notice the longer form, and that still has to be checked. The transfer error returned when the challenge gets no reply is unchanged, since it already carries the client's own reason.

Tests should give a local server one fault at a time: a 404, a 200 with plain text, a JSON object without `proof`, and one whose `proof` is a number. Each should expect its own reason after the common sentence. A wrong proof string should still produce the sentence with nothing after it. Two further cases are worth having: a renderer URL without a scheme, and a short secret, whose text must mention the 32 characters but must not contain the secret.

@@ -18,13 +18,45 @@
 constexpr std::size_t MIN_SECRET_CHARS = 32;
 constexpr std::size_t NONCE_BYTES = 32;
 
-// Asks the peer of `connection` (new, or not yet used) for its proof.
+// "404 Not Found", or the number alone for a code without a standard phrase.
+std::string challenge_status_text(int status) {
+  std::string text = std::to_string(status);
+  if (const std::string_view phrase = status_reason(status); !phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
+// The proof text in the peer's answer to the challenge (not yet compared with
+// the expected one), or why the answer holds none. The reason never quotes
+// the answer's body.
+Result<std::string> proof_in_answer(const HttpResponse& reply) {
+  if (reply.status < 200 || reply.status > 299)
+    return Error{"it answered the challenge with status " + challenge_status_text(reply.status)};
+  if (reply.body_error) return Error{"its answer to the challenge could not be read: " + *reply.body_error};
+  const auto json = parse_json(response_text(reply));
+  if (!json.ok()) return Error{"its answer to the challenge is not JSON"};
+  const JsonValue* proof = json->find("proof");
+  if (proof == nullptr) return Error{"its answer to the challenge has no \"proof\""};
+  const std::string* given = proof->to_string();
+  if (given == nullptr) return Error{"the \"proof\" in its answer to the challenge is not a string"};
+  return *given;
+}
+
+// Asks the peer of `connection` (new, or not yet used) for its proof. An
+// answer that holds no proof is refused with the reason in parentheses, a
+// wrong proof with the plain sentence.
 Status challenge(HttpConnection& connection, const std::string& base, std::string_view secret) {
   const std::string url = base + "/challenge";
-  auto parsed = Url::try_parse(url);
-  if (!parsed) return Error{"Invalid renderer URL: " + mask_url_userinfo(url)};
+  const std::string invalid = "Invalid renderer URL: " + mask_url_userinfo(url);
+  const auto parsed = Url::parse(url);
+  if (!parsed) return Error{invalid + " (" + parsed.error() + ")"};
+  // "localhost:18081" parses too, with "localhost" as its scheme and no host.
+  if (parsed->scheme() != "http" && parsed->scheme() != "https")
+    return Error{invalid + " (it must start with http:// or https://)"};
   auto random = random_hex(NONCE_BYTES);
-  if (!random.ok()) return Error{"no random nonce for the renderer challenge"};
+  if (!random.ok()) return Error{"no random nonce for the renderer challenge: " + random.error()};
   const std::string nonce = std::move(random).value();
 
   HttpClientOptions options;
@@ -38,12 +70,10 @@
 
   const std::string refused =
       "the service at " + mask_url_userinfo(base) + " did not prove that it is Pellark's renderer";
-  if (reply->status < 200 || reply->status > 299 || reply->body_error) return Error{refused};
-  auto json = parse_json(response_text(*reply));
-  const JsonValue* proof = json ? json->find("proof") : nullptr;
-  const std::string* given = proof ? proof->to_string() : nullptr;
+  const auto given = proof_in_answer(*reply);
+  if (!given.ok()) return Error{refused + " (" + given.error() + ")"};
   const std::string expected = renderer_proof(secret, parsed->host(), nonce);
-  if (given == nullptr || given->size() != expected.size() ||
+  if (given->size() != expected.size() ||
       CRYPTO_memcmp(given->data(), expected.data(), expected.size()) != 0)
     return Error{refused};
   return {};
@@ -84,7 +114,13 @@
 HttpResult send_to_renderer(const HttpClient& client, std::string_view renderer_url, HttpRequest request,
                             bool interactive) {
   auto secret = renderer_secret();
-  if (!secret) return Error{"no secret is shared with the renderer (set PELLARK_RENDERER_SECRET)"};
+  if (!secret) {
+    std::string text = "no secret is shared with the renderer (set PELLARK_RENDERER_SECRET)";
+    // A secret that is set but too short counts as none: say so.
+    if (const char* given = std::getenv("PELLARK_RENDERER_SECRET"); given != nullptr && *given != '\0')
+      text += ": the value it has now is shorter than " + std::to_string(MIN_SECRET_CHARS) + " characters";
+    return Error{std::move(text)};
+  }
   const std::string base = renderer_base(renderer_url);
   request.headers.push_back({"Authorization", "Bearer " + *secret});
   if (interactive) request.headers.push_back({"X-Pellark-Priority", "interactive"});
